DecompressFilters gathers all the filters of a profile in a float buffer with hand-computed column offsets, then copies that buffer into a matrix of the same layout. The column layout should be handled in one place with less temporary memory, leaving the resulting matrices, progress and errors unchanged.

DecompressFilters allocates buffer with kOutputs times n floats, so it holds a complete profile. Inside the output loop it computes a column pointer as k times n, with two casts, and lets UnpackFilter write there. After the loop it makes an n by kOutputs matrix and copies the whole buffer across. That copy is correct only because the hand-computed offsets happen to match the matrix's column order, so the same layout is dealt with twice, and a comment has to explain why the two agree.

The staging buffer cannot disappear completely, because UnpackFilter writes floats while the matrix stores doubles. It only needs room for one filter, though. I make the matrix before the output loop, unpack each filter into a buffer of n floats and copy it straight into the matrix. std::copy returns the position after the last element written, so the output pointer moves to the next column without any index arithmetic. I could instead keep the large buffer and merely tidy the offset expression, but the second pass over the data would remain.

With n = 100, the present buffer holds 600 floats, output 2 is unpacked from element 200, and all 600 values are copied at the end. In the new form the buffer holds 100 floats, and after outputs 0 and 1 have been copied the output pointer stands at element 200 of the matrix, so output 2 lands in the same column. If n is 0, both forms copy nothing and produce an empty matrix.

Reusing the buffer is safe because UnpackFilter zeroes its output before decoding, so a short filter cannot keep taps of the previous one. The matrix must still be new for each profile, since finalFilters shares its storage after the assignment. A damaged filter still returns before that assignment, so its profile keeps what it had, and the progress step and the pause still follow each successful filter. A test should use filters of different lengths and distinct values per output, check every column including its zeros, and check that a damaged filter in a later profile leaves that profile's matrix untouched.

@@ -242,25 +242,24 @@
         return FALSE;
     }
     CNumericLockScope numeric;
-    std::vector<float> buffer(static_cast<std::size_t>(kOutputs) * static_cast<std::size_t>(n));
+    // One filter at a time; UnpackFilter zeroes it before decoding.
+    std::vector<float> taps(static_cast<std::size_t>(n));
     for (int p = 0; p < kProfiles; ++p) {
+        // A new array is made for each profile, since finalFilters goes on sharing its storage.
+        numrt::Array matrix = numrt::zeros(n, kOutputs);
+        // Columns lie one after another, so each copy ends where the next output starts.
+        double* out = matrix.mutableRealData();
         for (int k = 0; k < kOutputs; ++k) {
-            // Columns lie one after another: with n = 100, output 2 starts at element 200. The
-            // matrix uses the same order, so the buffer is copied across in one go.
-            float* column = buffer.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
-            if (m_pFlash->UnpackFilter(kOutputs * p + k, column, n) < 0) {
+            if (m_pFlash->UnpackFilter(kOutputs * p + k, taps.data(), n) < 0) {
                 SetError(kDamaged);
                 return FALSE;
             }
+            out = std::copy(taps.begin(), taps.end(), out);
             // Integer division drops the remainder, for example 2 per filter when w is 50, so the
             // exact end value is set after the loops.
             SetProgressValue(GetProgress() + w / 24);
             m_pClock->Sleep(10);
         }
-        // A new array is made for each profile, since the buffer is overwritten by the next one.
-        numrt::Array matrix = numrt::zeros(n, kOutputs);
-        double* out = matrix.mutableRealData();
-        std::copy(buffer.begin(), buffer.end(), out);
         Profile(p).finalFilters = matrix;
     }
     SetProgressValue(start + w);
